When an envelope in the benchmark corpus is refused, the run gives almost nothing to go on. The Kafka decoding benchmark says only that an envelope did not decode, and the Boost.JSON baseline lets the parse exception escape without naming the envelope. Both benchmarks should report a refused envelope as a benchmark error that says how many envelopes were refused, how many of each kind, and the position and full text of the first. A broken generator or decoder could then be traced from the output alone. The timed work must stay as it is.

The two benchmarks fail in different ways, and neither way helps the person reading the output. `BM_KafkaDecode` compares `decoded` with `state.iterations() * input.envelopes.size()` and, on a mismatch, calls `SkipWithError("an envelope did not decode")`. That text gives no count, no kind and no content. `BM_BoostJsonParse` calls the overload of `boost::json::parse` that throws, and nothing in the function catches the exception. Invalid JSON therefore leaves the benchmark as an exception, which probably ends the whole process before the Kafka benchmark has run.

The envelopes are assembled from raw string literals with hand-balanced quotes and braces, so a small slip in a generator is an easy way to get here. The other way is a decoder that stops accepting one kind of envelope. To tell these cases apart, I need to know whether the refusals cluster in one kind, and I need to see one refused text. A total alone would not separate a broken kind from a few odd values.

I do not want to collect this inside the timed loops. Recording an index or a kind per envelope would add work to the very thing being measured, and it would weigh differently on the two benchmarks. A separate untimed pass over the corpus gives the same information. For the decoder this is sound because `decode` is const and its only state is an offset cache that never changes a result, so a second pass should refuse the same envelopes. One helper, `describeRejected`, can serve both benchmarks if it takes the acceptance test as a callable.

The two calls sit at different points. The Kafka benchmark already has a count to compare, so the extra pass runs only after a mismatch and costs nothing on a good run. The baseline has no such count, and its first bad envelope throws. I could wrap its loop in a `try` block, but the handler would still need a second pass to find the envelope. Checking before the loop is simpler: it uses the `error_code` overload of `parse`, then calls `SkipWithError` and returns if anything was refused. The price is one additional parse of the corpus each time the function is called, outside the timed region, because timing starts with the loop over `state`.

The kind comes from the envelope text itself. The generators write `{"type":"<kind>"` first, so `kindOf` takes what lies between the quote after the first colon and the next quote. This avoids storing a second list next to `envelopes`, and it still works when the damage lies further along in the text, for example a missing closing brace.

Take a corpus of three envelopes, a pass followed by two results, where the decoder refuses both results. At present the Kafka benchmark reports `an envelope did not decode` and nothing more. With the change it reports `an envelope did not decode: 2 of 3 rejected, result: 2; the first is number 2: ` followed by the complete text of the second envelope. If those two results are invalid JSON, the baseline currently throws on the second envelope. It will instead report the same details after `an envelope did not parse: `, and the remaining benchmarks can still run.

One edge case needs its own wording. If the count in the loop is short but the second pass accepts everything, `describeRejected` returns an empty string. A message ending in a bare colon would be confusing there, so the Kafka benchmark says that all envelopes decode on a second pass. That would point at a result that varies between calls, which is a different kind of fault. The opening words of the existing error stay, so a search for them still finds the failure.

A check should pin down three things. An intact corpus must give an empty description and leave both benchmarks reporting rates as they do now. A deliberately broken result generator must make both benchmarks report `result` with its count and the first bad text. The position must count from one, so a refused first envelope is number 1.

@@ -6,9 +6,11 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,13 @@
       return R"({"type":"tlw","data":{)" + head + R"(,"BB":)" +
              mixed(random, std::to_string(1 + random.next(60))) + R"(,"TID":"L12","TSG":"PIT"}})";
   }
+}
+
+// The kind an envelope names. The generators write {"type":"<kind>" first, so it lies between the
+// quote after the first colon and the next quote.
+std::string kindOf(const std::string& envelope) {
+  const std::size_t start = envelope.find(':') + 2;
+  return envelope.substr(start, envelope.find('"', start) - start);
 }
 
 struct Corpus {
@@ -142,9 +151,40 @@
   return instance;
 }
 
+// Describes what `accepts` refuses in one pass over the corpus: how many envelopes, how many of
+// each kind, and the position (from 1) and text of the first. Empty when it refuses none. Meant
+// for use outside the timed loops.
+template <typename Accepts>
+std::string describeRejected(const Corpus& input, const Accepts& accepts) {
+  std::map<std::string, std::size_t> perKind;
+  std::size_t rejected = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < input.envelopes.size(); ++i) {
+    if (accepts(input.envelopes[i])) continue;
+    if (rejected++ == 0) first = i;
+    ++perKind[kindOf(input.envelopes[i])];
+  }
+  if (rejected == 0) return {};
+  std::string text =
+      std::to_string(rejected) + " of " + std::to_string(input.envelopes.size()) + " rejected";
+  for (const auto& [kind, count] : perKind) text += ", " + kind + ": " + std::to_string(count);
+  return text + "; the first is number " + std::to_string(first + 1) + ": " + input.envelopes[first];
+}
+
 // Baseline: generic parsing into a JSON value tree, with no decoding into records.
 void BM_BoostJsonParse(benchmark::State& state) {
   const Corpus& input = corpus();
+  // The parse in the timed loop throws on bad JSON without naming the envelope, so a broken corpus
+  // is reported here first.
+  const std::string rejected = describeRejected(input, [](const std::string& envelope) {
+    boost::system::error_code error;
+    boost::json::parse(envelope, error);
+    return !error;
+  });
+  if (!rejected.empty()) {
+    state.SkipWithError(("an envelope did not parse: " + rejected).c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& envelope : input.envelopes) {
       boost::json::value value = boost::json::parse(envelope);
@@ -172,8 +212,13 @@
   }
   // Every envelope must decode in every iteration; otherwise the benchmark reports an error
   // instead of a rate.
-  if (decoded != state.iterations() * input.envelopes.size())
-    state.SkipWithError("an envelope did not decode");
+  if (decoded != state.iterations() * input.envelopes.size()) {
+    // Decodes the corpus once more, untimed, to name what was refused.
+    std::string rejected = describeRejected(
+        input, [&decoder](const std::string& envelope) { return decoder.decode(envelope).has_value(); });
+    if (rejected.empty()) rejected = "all decode on a second pass";
+    state.SkipWithError(("an envelope did not decode: " + rejected).c_str());
+  }
   // Bytes and items use the same corpus totals as the baseline, so the two rates compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input.bytes));
